The two HEIF platform tests that start from an AVIF file each spell out the same encoding steps, and only one of them reports the error text when encoding fails. Have those steps stated once, so that either test's failure explains itself, with pictures and encoder settings unchanged.

DecodesToRgbaAndKeepsAlpha and AppliesTheDecodingLimit both call picture_internal::heif_bytes with heif_compression_AV1, assert the Result and turn the vector into a string with testing::as_string. The copies have already drifted: the first streams error_text(bytes.error()) into its assertion, while the second has a bare ASSERT_TRUE(bytes). If the AV1 encoder were missing, the second test would only say that bytes is false. The comment explaining why AVIF is used also sits in the first test alone, although it describes the choice of format in both.

I want one helper, avif_file, that takes the picture, quality and speed and returns the file's bytes as a std::string, because a string is what both tests go on to use. Quality and speed stay as parameters, since the tests deliberately differ there: 90 and 6 for the 20 x 10 rgba8 pattern, 50 and 9 for the 8 x 8 rgb8 one. The helper belongs directly above its first user, and the comment about AVIF moves to it.

A function that returns a value cannot use ASSERT_TRUE, because that macro returns void. An out parameter would allow it, but both calls would become clumsier and would need a further check to stop the test. I therefore use EXPECT_TRUE with the error text and return an empty string on failure. The test is still marked as failed, and no error is dereferenced as a value. In the limit test, find("ispe") on the empty string gives npos, so ASSERT_NE stops that test. In the decoding test, an empty file reaches decode_with_platform, which should refuse it, and ASSERT_TRUE(p) then stops the test.

When encoding succeeds, both tests work on the same input as before. The limit test still needs a fresh copy for each side, 20000 and 9000, because it alters the string inside the loop, so the encoded file is kept const outside it and copied in each iteration. No new test is needed: the existing assertions cover both uses of the helper.

@@ -22,13 +22,19 @@
   EXPECT_EQ(heif_have_encoder_for_format(heif_compression_HEVC) != 0, on);
 }
 
+// The picture as an AVIF file's bytes; empty, with the test failed, when it cannot be encoded.
+// AVIF is always writable here, so decoding is tested whether or not HEVC is.
+std::string avif_file(const Picture& picture, int quality, int speed) {
+  Result<std::vector<uint8_t>> bytes =
+      picture_internal::heif_bytes(picture, {heif_compression_AV1, quality, speed});
+  EXPECT_TRUE(bytes) << error_text(bytes.error());
+  return bytes ? testing::as_string(*bytes) : std::string();
+}
+
 TEST(HeifPlatform, DecodesToRgbaAndKeepsAlpha) {
   ScratchFolder dir;
-  // AVIF is always writable here, so decoding is tested whether or not HEVC is.
-  Result<std::vector<uint8_t>> bytes = picture_internal::heif_bytes(
-      testing::pattern(20, 10, PixelLayout::rgba8), {heif_compression_AV1, 90, 6});
-  ASSERT_TRUE(bytes) << error_text(bytes.error());
-  testing::write_all(dir / "a.avif", testing::as_string(*bytes));
+  testing::write_all(dir / "a.avif",
+                     avif_file(testing::pattern(20, 10, PixelLayout::rgba8), 90, 6));
   Result<Picture> p = decode_with_platform(dir / "a.avif");
   ASSERT_TRUE(p) << error_text(p.error());
   EXPECT_EQ(p->layout(), PixelLayout::rgba8);
@@ -39,13 +45,11 @@
   // The same file with its declared size (the ispe box) raised, refused before anything is
   // decoded: 20000 x 20000 is 1.6 GB of pixels; 9000 x 9000 is 324 MB, but libheif's own RGBA
   // picture is held beside ours while it is copied.
-  Result<std::vector<uint8_t>> bytes = picture_internal::heif_bytes(
-      testing::pattern(8, 8, PixelLayout::rgb8), {heif_compression_AV1, 50, 9});
-  ASSERT_TRUE(bytes);
+  const std::string avif = avif_file(testing::pattern(8, 8, PixelLayout::rgb8), 50, 9);
   ScratchFolder dir;
   for (uint32_t side : {20000u, 9000u}) {
     SCOPED_TRACE(side);
-    std::string file = testing::as_string(*bytes);
+    std::string file = avif;
     const size_t at = file.find("ispe");
     ASSERT_NE(at, std::string::npos);
     const std::string be_side{static_cast<char>(side >> 24), static_cast<char>(side >> 16),
